When a copied picture is already stored, Quorvo should make the existing item current rather than keep it twice. Today that fails in three cases where an item does hold the same PNG bytes: the item was stored before ZipFolder was switched, so its file is in the other form; an identical file that no item names comes first in the data folder; or an earlier file of the same size cannot be read. Recognise the stored picture in all three cases. Pictures that are new must still be stored as they are now, and an unreadable file in the other form must not block them.

StoreImageItem relies on FindImageDuplicate to decide whether a picture is already kept. That function reads ZipFolder once and then looks at a single form. With the setting on, it skips any file whose name lacks the "-File.zip" suffix. With the setting off, it skips any file whose name does not end in ".png", which includes the archives. The setting says how new pictures are written, but the search also treats it as a statement about how the old ones were written.

A concrete case shows the effect. ZipFolder is off, a picture is copied and ends up as image1.png with a row of that caption. The user switches ZipFolder on and copies the same picture again. Under the present lines image1.png fails the suffix test, found stays false, and StoreImageItem goes on to choose a free name. image1.png is taken, so the same bytes are stored again under image2.png, and the user has two items for one picture.

The second gap is at the end of the loop. When a file's bytes match but no row has its name as Caption, the function returns at once with found false. Suppose image1.png is such a leftover and image2.png has the same bytes and a row. The search stops at image1.png, image2.png is never compared, and another copy of the picture is stored. Since the leftover stays where it is, the same thing happens on the next copy too.

The third gap is the read failure. A file of matching size that cannot be opened ends the search with a failure, even when a later file is an identical picture with an item. StoreImageItem passes that failure on, so the user gets an error for a picture that is already there.

All three gaps come from the search being tied to one form and giving up too early, so I want a search that takes the form as an argument and keeps going. I add a small enum, StoredForm, with the values Plain and Zipped, and a function findPictureItem that searches DataFolder in one given form. FindImageDuplicate becomes a call of it with the form that ZipFolder chooses.

I considered letting FindImageDuplicate itself search both forms. Its contract in the header says that the form follows ZipFolder, and I would rather keep that true. StoreImageItem promises to make the stored identical picture current without tying that promise to a form, so the second search belongs there. It runs after FindImageDuplicate has succeeded without a match, and it uses the opposite form.

Doing the two searches in this order also settles which item wins when both forms hold the same bytes, a state the present gap can easily have produced. The item in the form ZipFolder names is still preferred, as it is now. A single pass over both forms in name order could pick the other one, and that would be a change nobody needs.

In the first example the new lines behave as follows. ZipFolder is on, so the first search looks at archives and finds nothing. The second search looks at plain files, takes image1.png, sees that size and bytes agree, finds its row and makes it current. StoreImageItem then returns a successful result with itemCurrent true, and neither a file nor a row is created. In the reverse case, a picture zipped earlier with ZipFolder now off, the entry in the archive is compared in the same way.

For the leftover file the rule is now simply to continue: a match without a row is not an answer, so the loop moves on to the next file. In the second example image1.png is passed over and the row of image2.png becomes current. If no later file qualifies, found is still false and the result is still a success, so a lone leftover behaves as before.

Read failures need more care. findPictureItem remembers the first failure and continues, then returns it only if it reaches the end of the folder without a matching row. A folder whose one candidate is unreadable therefore still gives the same failure message from FindImageDuplicate. If a later file matches, the result is a success, because the unreadable file no longer matters to the question being asked.

In the other form I deliberately ignore the failure. Today a copy is stored without those files being opened at all, so a damaged or unreadable file there must not start to refuse copies that work now. The worst outcome is a second item for a picture that could not be compared, which is what happens already.

The second search has a cost. Each picture that is really new leads to a second listing of DataFolder. For plain files the size comparison comes before any read, so little more happens. For archives each candidate has to be opened to learn the size of its entry, which is the price the zipped mode already pays on every copy. A user who has many zipped pictures and has turned ZipFolder off will now pay it as well, and I think avoiding duplicates is worth that.

Two smaller things follow from the restructuring. Looking up a row by caption is now needed by the search and was already written out in imageNameTaken, so both use one helper, rowOfCaption, which gives the first row in storage order as the old loop did. In StoreImageItem the zipped flag gives way to the StoredForm value, so that the function does not carry two names for the same setting. The measuring copy and the cleanup after a refused insertion keep their conditions. An item found in the other form stays in that form; opening it is probably handled already, since such items exist today, but that still has to be checked.

Tests should pin down the switch in both directions: store a picture, change ZipFolder, store it again, and expect itemCurrent with the table still at one row. Another test should put an unnamed identical file ahead of a stored picture and expect the stored row to become current. A third should make a same-size file unreadable, once ahead of a match, where the match must win, and once as the only candidate, where FindImageDuplicate must still fail. The last should have an unreadable file only in the other form and expect a different picture to be stored normally.

@@ -20,6 +20,29 @@
 namespace quorvo {
 
 namespace {
+
+// How DataFolder holds a picture: as the file itself, or packed into its name + "-File.zip".
+enum class StoredForm { Plain, Zipped };
+
+// The form ZipFolder names for new pictures; those stored before it was switched keep theirs.
+StoredForm chosenForm(const AppState &state)
+{
+    return readSetting(*state.Settings, keys::ZipFolder) ? StoredForm::Zipped : StoredForm::Plain;
+}
+
+StoredForm otherForm(StoredForm form)
+{
+    return form == StoredForm::Zipped ? StoredForm::Plain : StoredForm::Zipped;
+}
+
+// First row in storage order with this caption, -1 when there is none.
+int rowOfCaption(const ItemTable &table, const QString &caption)
+{
+    const std::vector<ItemRecord> &rows = table.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ItemRecord &r) { return r.Caption == caption; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 // Size and bytes of the first entry of a "-File.zip", read without unpacking to disk.
 struct ZipEntryReader
@@ -72,11 +95,71 @@
 // file may be gone): a new picture must never take over what another item shows.
 bool imageNameTaken(const AppState &state, const QString &name)
 {
-    if (storedFileExists(state, name))
-        return true;
-    const std::vector<ItemRecord> &rows = state.cdsClipboardData.rows();
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const ItemRecord &r) { return r.Caption == name; });
+    return storedFileExists(state, name) || rowOfCaption(state.cdsClipboardData, name) >= 0;
+}
+
+// The caption that goes with a PNG file stored in that form under fileName; empty when
+// fileName is not the name of one.
+QString pictureCaption(const QString &fileName, StoredForm form)
+{
+    QString caption = fileName;
+    if (form == StoredForm::Zipped) {
+        const QLatin1String suffix(FileZipSuffix);
+        if (!caption.endsWith(suffix))
+            return {};
+        caption.chop(suffix.size());
+    }
+    return caption.toLower().endsWith(QLatin1String(".png")) ? caption : QString();
+}
+
+// Whether the file, stored in that form, holds exactly these bytes. Sizes are compared
+// before any content is read.
+OpResult comparePicture(const QFileInfo &file, StoredForm form, const QByteArray &png, bool &same)
+{
+    same = false;
+    QByteArray bytes;
+    if (form == StoredForm::Zipped) {
+        const ZipEntryReader zip(file.filePath());
+        if (!zip.ok() || zip.size() != png.size())
+            return {};
+        if (!zip.read(bytes))
+            return OpResult::failure(QStringLiteral("Cannot read %1").arg(file.filePath()));
+    } else {
+        if (file.size() != png.size())
+            return {};
+        QFile f(file.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return OpResult::failure(f.errorString() + QStringLiteral(": ") + file.filePath());
+        bytes = f.readAll();
+    }
+    same = bytes == png;
+    return {};
+}
+
+// Makes the item current whose picture is stored in that form with exactly these bytes.
+// Neither an identical file that no row names nor an unreadable one ends the search; the
+// first read failure is the result when no such item turns up.
+OpResult findPictureItem(CaptureContext &ctx, const QByteArray &png, StoredForm form, bool &found)
+{
+    found = false;
+    OpResult result;
+    ItemTable &table = ctx.state.cdsClipboardData;
+    const QFileInfoList files = QDir(ctx.state.folders.DataFolder)
+                                    .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString caption = pictureCaption(file.fileName(), form);
+        if (caption.isEmpty())
+            continue;
+        bool same = false;
+        if (OpResult r = comparePicture(file, form, png, same); !r && result)
+            result = r;
+        const int row = same ? rowOfCaption(table, caption) : -1;
+        if (row < 0)
+            continue;
+        found = table.setCurrentRow(row);
+        return {};
+    }
+    return result;
 }
 
 } // namespace
@@ -118,46 +201,7 @@
 
 OpResult FindImageDuplicate(CaptureContext &ctx, const QByteArray &png, bool &found)
 {
-    found = false;
-    const AppState &state = ctx.state;
-    const bool zipped = readSetting(*state.Settings, keys::ZipFolder);
-    const QString suffix = QString::fromLatin1(FileZipSuffix);
-    const QFileInfoList files =
-        QDir(state.folders.DataFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &file : files) {
-        QString storedName = file.fileName();
-        QByteArray bytes;
-        if (zipped) {
-            if (!storedName.endsWith(suffix))
-                continue;
-            storedName.chop(suffix.size());
-            if (!storedName.toLower().endsWith(QLatin1String(".png")))
-                continue;
-            const ZipEntryReader zip(file.filePath());
-            if (!zip.ok() || zip.size() != png.size())
-                continue;
-            if (!zip.read(bytes))
-                return OpResult::failure(QStringLiteral("Cannot read %1").arg(file.filePath()));
-        } else {
-            if (!storedName.toLower().endsWith(QLatin1String(".png")) || file.size() != png.size())
-                continue;
-            QFile f(file.filePath());
-            if (!f.open(QIODevice::ReadOnly))
-                return OpResult::failure(f.errorString() + QStringLiteral(": ") + file.filePath());
-            bytes = f.readAll();
-        }
-        if (bytes != png)
-            continue;
-        const ItemTable &table = state.cdsClipboardData;
-        for (int row = 0; row < table.size(); ++row) {
-            if (table.at(row).Caption == storedName) {
-                found = ctx.state.cdsClipboardData.setCurrentRow(row);
-                return {};
-            }
-        }
-        return {};
-    }
-    return {};
+    return findPictureItem(ctx, png, chosenForm(ctx.state), found);
 }
 
 StoreImageResult StoreImageItem(CaptureContext &ctx, const QImage &bitmap,
@@ -172,8 +216,13 @@
     bool duplicate = false;
     if (OpResult r = FindImageDuplicate(ctx, png, duplicate); !r || duplicate)
         return {r, duplicate};
-
-    const bool zipped = readSetting(*state.Settings, keys::ZipFolder);
+    // A picture stored before ZipFolder was switched is still in the other form. A file there
+    // that cannot be read is no reason to refuse the new picture.
+    const StoredForm form = chosenForm(state);
+    findPictureItem(ctx, png, otherForm(form), duplicate);
+    if (duplicate)
+        return {OpResult{}, true};
+
     int n = 1;
     while (imageNameTaken(state, imageName(n)))
         ++n;
@@ -185,7 +234,7 @@
     const std::int32_t kind = AddPictureIcon(state, bitmap);
 
     QString measured;
-    if (zipped) {
+    if (form == StoredForm::Zipped) {
         // The insertion measures the picture on an unzipped copy.
         measured = state.folders.TempFolder + name;
         QDir().mkpath(state.folders.TempFolder);
@@ -200,7 +249,7 @@
     if (added.outcome != AddItemOutcome::Added) {
         // No row names the file (an excluded program, a failed limit): it must not stay
         // behind as a stray picture.
-        QFile::remove(zipped ? fileZipPath(state, name) : stored);
+        QFile::remove(form == StoredForm::Zipped ? fileZipPath(state, name) : stored);
     }
     return {added.result, added.outcome == AddItemOutcome::Added};
 }
